The user administration tests judge most account changes by the reply alone. An update that echoed the request without storing it would pass. So would a refused update that altered the account but wrote no audit record, or a password reset that left the old password working.

The tests for updates, password resets and the last active admin should check what the account actually holds afterwards: accepted values are there, refused requests leave it as it was, and the old password no longer logs in. The final refused deactivation should also have its status checked. Server behaviour stays as it is.

The fault is in what these tests accept as proof. A user update has two results: the reply the client receives and the state the account ends up in. The present checks look at the reply, and in places at the audit trail, and take the stored state for granted. A handler that answers correctly and stores the wrong thing can therefore keep these tests green, which is the failure an administration test most needs to catch.

The table of refused updates is the first case. For every body, the loop compares `r.status` and `r.message()`, and after the loop the test checks that no `user_update` record exists. Neither check touches the account. Take the body that contains a new `id`, a `created_at` of "x" and a `password_hash`, which must answer 500 with "no valid fields to update". If the handler wrote `created_at` and then answered that 500, the present lines would pass, because status, message and the empty audit trail all match. With a comparison against a copy read before the loop, `created_at` would differ and the case would fail.

I put that comparison inside the loop and not after it. A single check at the end would say that something changed, but not which body caused it, and a later case could hide what an earlier one did. Inside the loop, `SCOPED_TRACE(c.body)` already names the offending body. The cost is one extra GET per case, which is small. Comparing the complete data object is right here, because a refused request may change nothing at all, so I do not need to choose members.

The accepted update needs the opposite check. Today the reply must show role "operator", `max_disk_mb` 5 and `active` false. Suppose the reply were assembled from the request while the quota never reached the store: the reply would still say 5, and the present checks would pass. Reading the account back would return the earlier quota, and the comparison with 5 would fail. I also check that the stored name is "erin", since the reply checks here do not look at the name, and that `created_at` and `max_services` equal the values read before.

I considered building one expected object from the earlier copy, replacing the three changed members and comparing everything. That would be stricter, but it assumes that an empty email reads back the same whether it was never set or was set to the empty string. That is probably so, but these lines do not establish it, so I compare named members and leave the email out of this check.

The password test has a similar hole. It shows that the session opened before the reset is refused and that `kGoodPassword` logs in. Its comment speaks of the old token dying with the old password, yet nothing tries the old password. Accounts made by the fixture use `kFixturePassword`, so a login as "operator-user" with that value has to fail. The session service documents the text `kInvalidCredentials` for a wrong password, and comparing with it separates a real rejection from a database failure. I call `auth_->Login` directly, as the neighbouring line does.

The last-admin test has two spots. After the refused self-deletion, the account should still be an active admin with the email "a@example.com" that was set at the start of the test. Later requests in the same session do suggest that the account survived, but only indirectly, and they say nothing about the email. A direct read states the rule where it matters.

At the end of that test, the second administrator demotes the first and then tries to deactivate itself. The present lines check status 200 for the demotion and only the message for the refusal. For the body with `active` false, a reply carrying "cannot deactivate the last active admin" with status 200 would pass today. I keep the reply, require 409 as well, and then read both accounts: the first must be an active "operator", and the second must still be an active "admin".

Reading back is the same step in every case except the password one, so it belongs in one fixture helper. It cannot go through `As`, because `As` always sends in the `admin_` session, and by the end of the last-admin test that account is an operator and probably may not read other users. The helper therefore takes the session as a parameter. It advances `addr_` the way `As` does, so the additional reads spread over client addresses and do not pile up on one.

The helper also has to guard against an empty comparison. If two reads both failed, both would give a null value and compare equal, so the helper itself expects status 200 and prints the body otherwise. None of the existing checks is dropped or relaxed; the refusal message at the end is still compared with the same text. The new expectations follow from replies and rules that the tests already rely on, so they should hold for the server as it stands.

@@ -37,6 +37,14 @@
     auto r = As("POST", "/api/v1/users", body);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.StrAt("/data/id");
+  }
+  // Reads an account back in the session `as`. The reply to a change only tells what was answered;
+  // this tells what was stored. The session is a parameter because a test may demote `admin_`.
+  base::Json Stored(const auth::Session& as, const std::string& id) {
+    auto r = SendAs(as, "GET", "/api/v1/users/" + id, "",
+                    "192.0.2." + std::to_string(++addr_ % 200) + ":1");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json["data"];
   }
   auth::Session admin_;
   int addr_ = 0;
@@ -151,6 +159,7 @@
       {R"({"id":"new","created_at":"x","password_hash":"h"})", 500, "no valid fields to update"},
       {R"({"role":null,"unknown":[1]})", 500, "no valid fields to update"},
   };
+  auto before = Stored(admin_, id);
   // Wrong types and values get 400, a taken name 409. A body with nothing to apply gets 500: an
   // empty password, a null role, unknown members and read-only ones such as `id` are all passed
   // over, which leaves no field to update.
@@ -159,6 +168,8 @@
     auto r = As("PUT", "/api/v1/users/" + id, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.message(), c.message);
+    // Compared after every case, so that a failure names the body that changed the account.
+    EXPECT_EQ(Stored(admin_, id), before);
   }
   EXPECT_TRUE(AuditRecords("user_update").empty());
   // An unknown user gives 404 even with a body that is otherwise acceptable.
@@ -174,6 +185,15 @@
   EXPECT_EQ(ok.StrAt("/data/role"), "operator");
   EXPECT_EQ(ok.json["data"]["max_disk_mb"], 5);
   EXPECT_EQ(ok.json["data"]["active"], false);
+  // The reply alone could be an echo of the request, so the values are read back as well. Members
+  // that the request did not name keep what they held before.
+  auto stored = Stored(admin_, id);
+  EXPECT_EQ(stored["username"], "erin");
+  EXPECT_EQ(stored["role"], "operator");
+  EXPECT_EQ(stored["max_disk_mb"], 5);
+  EXPECT_EQ(stored["active"], false);
+  EXPECT_EQ(stored["max_services"], before["max_services"]);
+  EXPECT_EQ(stored["created_at"], before["created_at"]);
   auto records = AuditRecords("user_update");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["resource"], "user:" + id);
@@ -193,6 +213,11 @@
   // old password.
   EXPECT_EQ(SendAs(other, "GET", "/api/v1/auth/me").message(), "invalid session");
   EXPECT_OK(auth_->Login("operator-user", kGoodPassword));
+  // The new password replaces the old one, so a login with the old one must fail, and for that
+  // reason rather than for a fault of the store.
+  auto old_login = auth_->Login("operator-user", kFixturePassword);
+  ASSERT_FALSE(old_login.has_value());
+  EXPECT_EQ(old_login.error().message(), auth::kInvalidCredentials);
   // A role change ends no session.
   const auto viewer = SessionOf("viewer");
   ASSERT_EQ(As("PUT", "/api/v1/users/" + viewer.user_id, R"({"role":"operator"})").status, 200);
@@ -277,6 +302,11 @@
   auto self_delete = As("DELETE", "/api/v1/users/" + admin_.user_id);
   EXPECT_EQ(self_delete.status, 409);
   EXPECT_EQ(self_delete.message(), "cannot delete your own account");
+  // The refusals left the account as it was, including the email set at the start.
+  auto kept = Stored(admin_, admin_.user_id);
+  EXPECT_EQ(kept["role"], "admin");
+  EXPECT_EQ(kept["active"], true);
+  EXPECT_EQ(kept["email"], "a@example.com");
 
   // An inactive administrator does not count, and may be deleted.
   const std::string idle = AddUser("idle-admin", "admin", /*active=*/false);
@@ -291,10 +321,18 @@
   auto ok = SendAs(second, "PUT", "/api/v1/users/" + admin_.user_id, R"({"role":"operator"})",
                    "192.0.2.250:1");
   EXPECT_EQ(ok.status, 200) << ok.body;
-  EXPECT_EQ(SendAs(second, "PUT", "/api/v1/users/" + second.user_id, R"({"active":false})",
-                   "192.0.2.250:1")
-                .message(),
-            "cannot deactivate the last active admin");
+  auto refused = SendAs(second, "PUT", "/api/v1/users/" + second.user_id, R"({"active":false})",
+                        "192.0.2.250:1");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.message(), "cannot deactivate the last active admin");
+  // Both accounts are read in the second administrator's session, since the first is no longer an
+  // administrator.
+  auto demoted = Stored(second, admin_.user_id);
+  EXPECT_EQ(demoted["role"], "operator");
+  EXPECT_EQ(demoted["active"], true);
+  auto last = Stored(second, second.user_id);
+  EXPECT_EQ(last["role"], "admin");
+  EXPECT_EQ(last["active"], true);
 }
 
 TEST_F(UsersTest, DeleteRemovesTheAccountAndItsSessions) {
